The session tests read settings through one handle at a time and check written settings through an in-memory device or a session file. They leave three things unchecked: a session that rests on another one, a value replaced after reading, and a writer that hands its pairs to a function instead of producing text. A mistake there could quietly give a user the wrong setting. Please cover these cases: which session supplies a value, that the underlying session and its file stay as they were, and that handed-over pairs match what reading the written text gives.

The reading tests all have the same shape. They turn a piece of text into a handle with `readText`, ask that one handle for a key, and close it. `lineRules`, `integers` and `fonts` differ in which reader they call. The writing test sends five settings to a `QBuffer` and compares the resulting bytes. These checks are sound, but they exercise a single handle and a text output.

The storage interface offers more than that. `open_settings_r_over` gives an empty session that rests on another one, `settings_r_put` adds a pair or replaces a value, and one form of `open_settings_w` takes a function that receives each pair. The contract for these is precise: a key that the upper session lacks is read from the one below, and the function gets each pair as reading the written line would give it. I can pin those promises down without guessing at the implementation.

The cheapest strong check for resting sessions reuses the existing tables. An empty session over the parsed one has no keys of its own, so it must give the same result for every row. I therefore repeat the comparison through such a layer inside `lineRules`, `integers` and `fonts`. That covers long lines, duplicate keys, text without digits and the old font key with no new rows.

In `lineRules` the layer needs the second comparison as well, the one on `isNull()`. `QCOMPARE` treats a null array and an empty array as equal, so a layer that turned a missing key into an empty string would otherwise pass. For the file `b\n` and key `b`, both the handle and the layer must give a null array. For `f=\n` and key `f`, both must give an empty array that is not null.

An empty layer says nothing about precedence, so that gets a small table of its own. Each row has the text below, a list of pairs put above, a key and the expected value. With `X=1` below and `X` set to `2` above, reading `X` gives `2`. With only `Y` set above, `X` still gives `1`. The row I care about most puts an empty value above: the key is present there, so the result is an empty string and not the `1` from below.

Two separate tests cover what a table of single reads cannot express. The first puts values into a layer, closes it and then reads the base, which must still give `1` for `X` and nothing for `Y`. This checks both that the base is unchanged and that closing the layer leaves it usable. The second stacks three sessions, so that one value comes from each level and a key found in none of them gives the default of 42.

The stacked test also changes the lowest session after the layers exist. The contract says a missing key is read in the session below, which means at the time of the read, so the new value has to show through. It then puts `abc` on top of a number and expects 0 from `read_setting_i`. The existing integer rule already says that a present key without digits counts as 0, and a layer must not fall through to the number below in that case.

Fonts need some care because two keys are involved. `FontName` in the upper session over the old `Font` key in the lower one has a clear answer, since the newer key wins and is also the nearer one. The opposite arrangement, with the old key above the newer one, is not settled by the declared contract. I leave it out of the tests, because a check there would fix a behaviour that nobody has promised.

For the writer I want the same calls to go to both outputs. The five write calls now sit inside `writerWritesLinesInCallOrder`, together with their comments, so I move them into a helper, `writeSamples`, that takes an open writer. The existing test keeps its exact byte comparison, and a new one compares the pairs that arrive at the function. Copying the calls would also work, but the two copies could drift apart and stop describing the same session.

The collecting helper has one trap. The arrays passed to the function are valid only during the call, and a plain `QByteArray` copy may share the bytes it refers to. `writeToList` therefore builds each stored array from the pointer and the size, which copies the bytes. It keeps keys and values alternately in a `QByteArrayList`. Joining them with `=` would be shorter, but then key `a` with value `b=c` would look the same as key `a=b` with value `c`.

That pair is worth a row of its own. Writing key `a=b` with value `c` gives a line that reads back as key `a` with value `b=c`, because only the first `=` separates. The function must receive the same split. Likewise, `x\ny=1` written under `a` must arrive as just `x`. Each row checks the list against fixed expectations and then reads the text output too, so the two outputs cannot disagree unnoticed.

The pieces meet in two further tests. One puts the collected samples into a layer over a session with its own `Alpha`, `Beta` and `Font`, then reads them with the typed readers: `Alpha` is -3, `Beta` still gives 4 from below, and the font is `Courier New`. The other writes `X` twice. The function gets both pairs, and putting them in order leaves `2`, whereas reading text keeps the first of two equal keys. That difference is easy to overlook, so I record it in a comment.

Files need two small additions. In the stored-session test I open the file just written, override `HostName` in a layer, and open the file again to see that it still holds `h`. This also confirms that what the path-based writer stores can be read back. In the missing-file test I put a value into a layer over the handle without keys: the put key gives 6, while another key still gives the default.

Handles are closed from the top down throughout, because a base has to outlive the sessions resting on it. The expectations come from the declared contract and from rules these tests already state, so the program itself should need no change. The opening comment has to mention the new kinds of test, and the list type gets its own include. I keep every existing comparison, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to text, how session names become file names, and
  * where those files live. Reading tests pass text through an in-memory device, while folder tests
- * steer the location with environment variables. Handles are closed and returned strings freed by
- * the test that asked for them. The last tests cover character set names and platform defaults,
- * which need no file.
+ * steer the location with environment variables. Layer tests read through a session that rests on
+ * another one, and list tests collect the written pairs without any text in between. Handles are
+ * closed and returned strings freed by the test that asked for them. The last tests cover character
+ * set names and platform defaults, which need no file.
  */
 #include "misc/defaultConfig/storage.h"
 #include "terminalconf/memory.h"
@@ -11,6 +12,7 @@
 #include "tests/common/testrunner.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,43 @@
     QByteArray result = value ? QByteArray(value) : QByteArray();
     safefree(value);
     return result;
+}
+
+// Opens a writer that appends each pair to `pairs`: the key, then its value. The list must outlive
+// the handle, which the caller closes.
+settings_w* writeToList(QByteArrayList& pairs)
+{
+    return open_settings_w([&pairs](const QByteArray& key, const QByteArray& value) {
+        // The arrays are valid during the call only, and a plain copy could share their bytes, so
+        // the bytes themselves are copied.
+        pairs.append(QByteArray(key.constData(), key.size()));
+        pairs.append(QByteArray(value.constData(), value.size()));
+    });
+}
+
+// Puts the pairs of such a list into a session, in the order of the list.
+void putPairs(settings_r* handle, const QByteArrayList& pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        settings_r_put(handle, pairs.at(i).constData(), pairs.at(i + 1).constData());
+}
+
+// Writes one setting or more of each type, the same for every kind of writer.
+void writeSamples(settings_w* handle)
+{
+    write_setting_s(handle, "Zeta", "a=b");
+    // A value ends at its first line break. Without that cut, the rest would be written as a line
+    // of its own and read back as another setting.
+    write_setting_s(handle, "Title", "x\nProxyTelnetCommand=evil");
+    write_setting_i(handle, "Alpha", -3);
+    Filename* file = filename_from_str("/var/log/x");
+    write_setting_filename(handle, "LogFileName", file);
+    filename_free(file);
+    FontSpec* font = fontspec_new("Courier New");
+    // Written under "FontName", although the name passed is "Font", which matches the key that the
+    // reader prefers.
+    write_setting_fontspec(handle, "Font", font);
+    fontspec_free(font);
 }
 
 // Points the session folders at a temporary folder for one test.
@@ -93,6 +132,12 @@
         // QCOMPARE finds a null and an empty array equal, so the difference between "b" without
         // "=" and "f=" needs this second check.
         QCOMPARE(valueOf(handle, key.constData()).isNull(), value.isNull());
+        // An empty session resting on this one lacks every key, so it gives the same answers and
+        // keeps a missing key apart from an empty value too.
+        settings_r* layer = open_settings_r_over(handle);
+        QCOMPARE(valueOf(layer, key.constData()), value);
+        QCOMPARE(valueOf(layer, key.constData()).isNull(), value.isNull());
+        close_settings_r(layer);
         close_settings_r(handle);
     }
 
@@ -113,6 +158,10 @@
         QFETCH(int, expected);
         settings_r* handle = readText(file);
         QCOMPARE(read_setting_i(handle, "N", 42), expected);
+        // The default counts only when the session below lacks the key as well.
+        settings_r* layer = open_settings_r_over(handle);
+        QCOMPARE(read_setting_i(layer, "N", 42), expected);
+        close_settings_r(layer);
         close_settings_r(handle);
     }
 
@@ -135,6 +184,12 @@
         // The caller passes the base name "Font"; the reader itself looks for "FontName" as well.
         FontSpec* font = read_setting_fontspec(handle, "Font");
         QCOMPARE(font ? QByteArray(font->name) : QByteArray(), expected);
+        // Both keys are found through an empty layer, with the same preference.
+        settings_r* layer = open_settings_r_over(handle);
+        FontSpec* below = read_setting_fontspec(layer, "Font");
+        QCOMPARE(below ? QByteArray(below->name) : QByteArray(), expected);
+        fontspec_free(below);
+        close_settings_r(layer);
         fontspec_free(font);
         close_settings_r(handle);
     }
@@ -144,22 +199,173 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         settings_w* handle = open_settings_w(&buffer);
-        write_setting_s(handle, "Zeta", "a=b");
-        // A value ends at its first line break. Without that cut, the rest would be written as a
-        // line of its own and read back as another setting.
-        write_setting_s(handle, "Title", "x\nProxyTelnetCommand=evil");
-        write_setting_i(handle, "Alpha", -3);
-        Filename* file = filename_from_str("/var/log/x");
-        write_setting_filename(handle, "LogFileName", file);
-        filename_free(file);
-        FontSpec* font = fontspec_new("Courier New");
-        // Written under "FontName", although the name passed is "Font", which matches the key that
-        // the reader prefers.
-        write_setting_fontspec(handle, "Font", font);
-        fontspec_free(font);
+        writeSamples(handle);
         close_settings_w(handle);
         // Lines stand in the order of the calls and are not sorted: Zeta comes before Alpha.
         QCOMPARE(buffer.data(), QByteArray("Zeta=a=b\nTitle=x\nAlpha=-3\nLogFileName=/var/log/x\nFontName=Courier New\n"));
+    }
+
+    void listGetsPairsInCallOrder()
+    {
+        QByteArrayList pairs;
+        settings_w* handle = writeToList(pairs);
+        writeSamples(handle);
+        close_settings_w(handle);
+        // The same settings as in the text above, already split into keys and values.
+        const QByteArrayList expected{"Zeta", "a=b", "Title", "x", "Alpha", "-3",
+                                      "LogFileName", "/var/log/x", "FontName", "Courier New"};
+        QCOMPARE(pairs, expected);
+    }
+
+    void listMatchesReading_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("readKey");
+        QTest::addColumn<QByteArray>("readValue");
+        QTest::newRow("value holds =") << QByteArray("a") << QByteArray("1=2") << QByteArray("a") << QByteArray("1=2");
+        // The line is "a=b=c", and its first "=" ends the key.
+        QTest::newRow("key holds =") << QByteArray("a=b") << QByteArray("c") << QByteArray("a") << QByteArray("b=c");
+        QTest::newRow("LF in value") << QByteArray("a") << QByteArray("x\ny=1") << QByteArray("a") << QByteArray("x");
+        QTest::newRow("CR LF in value") << QByteArray("a") << QByteArray("x\r\ny=1") << QByteArray("a")
+                                        << QByteArray("x");
+        QTest::newRow("space before key") << QByteArray(" a") << QByteArray("x") << QByteArray(" a") << QByteArray("x");
+        QTest::newRow("empty value") << QByteArray("a") << QByteArray("") << QByteArray("a") << QByteArray("");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xbc") << QByteArray("\xc3\xa9")
+                               << QByteArray("\xc3\xbc");
+        QTest::newRow("long value") << QByteArray("K") << QByteArray(2998, 'v') << QByteArray("K")
+                                    << QByteArray(2998, 'v');
+    }
+    void listMatchesReading()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, readKey);
+        QFETCH(QByteArray, readValue);
+        QByteArrayList pairs;
+        settings_w* handle = writeToList(pairs);
+        write_setting_s(handle, key.constData(), value.constData());
+        close_settings_w(handle);
+        const QByteArrayList expected{readKey, readValue};
+        QCOMPARE(pairs, expected);
+        // The way through the text has to end at the same pair.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        handle = open_settings_w(&buffer);
+        write_setting_s(handle, key.constData(), value.constData());
+        close_settings_w(handle);
+        settings_r* reader = readText(buffer.data());
+        QCOMPARE(valueOf(reader, readKey.constData()), readValue);
+        close_settings_r(reader);
+    }
+
+    void layers_data()
+    {
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArrayList>("above"); // key, value, key, value, ...
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // null: absent
+        QTest::newRow("above wins") << QByteArray("X=1\n") << QByteArrayList{"X", "2"} << QByteArray("X")
+                                    << QByteArray("2");
+        QTest::newRow("only above") << QByteArray("X=1\n") << QByteArrayList{"Y", "2"} << QByteArray("Y")
+                                    << QByteArray("2");
+        QTest::newRow("only below") << QByteArray("X=1\n") << QByteArrayList{"Y", "2"} << QByteArray("X")
+                                    << QByteArray("1");
+        // A key with an empty value is present, so the session below is not asked.
+        QTest::newRow("empty above") << QByteArray("X=1\n") << QByteArrayList{"X", ""} << QByteArray("X")
+                                     << QByteArray("");
+        QTest::newRow("replaced above") << QByteArray("X=1\n") << QByteArrayList{"X", "2", "X", "3"}
+                                        << QByteArray("X") << QByteArray("3");
+        QTest::newRow("in neither") << QByteArray("X=1\n") << QByteArrayList{"Y", "2"} << QByteArray("Z")
+                                    << QByteArray();
+    }
+    void layers()
+    {
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArrayList, above);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        settings_r* base = readText(below);
+        settings_r* layer = open_settings_r_over(base);
+        putPairs(layer, above);
+        QCOMPARE(valueOf(layer, key.constData()), value);
+        QCOMPARE(valueOf(layer, key.constData()).isNull(), value.isNull());
+        close_settings_r(layer);
+        close_settings_r(base);
+    }
+
+    void layerLeavesItsBaseAlone()
+    {
+        settings_r* base = readText("X=1\n");
+        settings_r* layer = open_settings_r_over(base);
+        putPairs(layer, QByteArrayList{"X", "2", "Y", "3"});
+        // The layer does not own its base, which stays usable after this.
+        close_settings_r(layer);
+        QCOMPARE(valueOf(base, "X"), QByteArray("1"));
+        QVERIFY(valueOf(base, "Y").isNull());
+        close_settings_r(base);
+    }
+
+    void stackedLayers()
+    {
+        settings_r* base = readText("K=1\nM=1\nN=1\n");
+        settings_r* middle = open_settings_r_over(base);
+        putPairs(middle, QByteArrayList{"K", "2", "M", "2"});
+        settings_r* top = open_settings_r_over(middle);
+        settings_r_put(top, "K", "3");
+        QCOMPARE(read_setting_i(top, "K", 42), 3);
+        QCOMPARE(read_setting_i(top, "M", 42), 2);
+        QCOMPARE(read_setting_i(top, "N", 42), 1);
+        QCOMPARE(read_setting_i(top, "Other", 42), 42);
+        // The lower session is asked at each read, so a value replaced there shows through.
+        settings_r_put(base, "N", "5");
+        QCOMPARE(read_setting_i(top, "N", 42), 5);
+        // Text without a number counts as 0 and does not lead to the number below.
+        settings_r_put(top, "K", "abc");
+        QCOMPARE(read_setting_i(top, "K", 42), 0);
+        close_settings_r(top);
+        close_settings_r(middle);
+        close_settings_r(base);
+    }
+
+    void writtenPairsOverAnotherSession()
+    {
+        QByteArrayList pairs;
+        settings_w* handle = writeToList(pairs);
+        writeSamples(handle);
+        close_settings_w(handle);
+        settings_r* base = readText("Alpha=1\nBeta=4\nFont=Monaco\n");
+        settings_r* layer = open_settings_r_over(base);
+        putPairs(layer, pairs);
+        QCOMPARE(read_setting_i(layer, "Alpha", 42), -3);
+        QCOMPARE(read_setting_i(layer, "Beta", 42), 4);
+        Filename* file = read_setting_filename(layer, "LogFileName");
+        QVERIFY(file);
+        QCOMPARE(QByteArray(file->path), QByteArray("/var/log/x"));
+        filename_free(file);
+        // "FontName" above hides the old key below.
+        FontSpec* font = read_setting_fontspec(layer, "Font");
+        QVERIFY(font);
+        QCOMPARE(QByteArray(font->name), QByteArray("Courier New"));
+        fontspec_free(font);
+        close_settings_r(layer);
+        close_settings_r(base);
+    }
+
+    void keyWrittenTwice()
+    {
+        QByteArrayList pairs;
+        settings_w* handle = writeToList(pairs);
+        write_setting_s(handle, "X", "1");
+        write_setting_s(handle, "X", "2");
+        close_settings_w(handle);
+        const QByteArrayList expected{"X", "1", "X", "2"};
+        QCOMPARE(pairs, expected);
+        // Putting replaces, so the last pair counts, while reading text keeps the first one.
+        settings_r* reader = readText("X=0\n");
+        putPairs(reader, pairs);
+        QCOMPARE(valueOf(reader, "X"), QByteArray("2"));
+        close_settings_r(reader);
     }
 
     void mungingBothWays_data()
@@ -277,6 +483,17 @@
         close_settings_w(handle);
         QCOMPARE(stat(path, &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
+
+        // A value put into a layer over the stored session does not reach the file.
+        settings_r* stored = open_settings_r(path);
+        settings_r* layer = open_settings_r_over(stored);
+        settings_r_put(layer, "HostName", "other");
+        QCOMPARE(valueOf(layer, "HostName"), QByteArray("other"));
+        close_settings_r(layer);
+        close_settings_r(stored);
+        stored = open_settings_r(path);
+        QCOMPARE(valueOf(stored, "HostName"), QByteArray("h"));
+        close_settings_r(stored);
         safefree(path);
 
         settings_e* listing = enum_settings_start();
@@ -306,6 +523,12 @@
         // keys, so each read returns the default passed in.
         settings_r* empty = open_settings_r("/nonexistent-folder/session");
         QCOMPARE(read_setting_i(empty, "X", 5), 5);
+        // Such a handle can carry a layer like any other.
+        settings_r* layer = open_settings_r_over(empty);
+        settings_r_put(layer, "X", "6");
+        QCOMPARE(read_setting_i(layer, "X", 5), 6);
+        QCOMPARE(read_setting_i(layer, "Y", 5), 5);
+        close_settings_r(layer);
         close_settings_r(empty);
     }
 
